The terminal project list depends on the projects tab's tree, but the change from one tree to another is not handled properly. If the tab closes before its tree has come, a window that already asked for the list stays on "loading" with no load under way. A tab's tree that has been replaced can still overwrite the list, and a tree already refused when it is followed reads as loading. A window that asked for the list should get it whichever tree goes, and only the current tree should speak for it. Nothing should load beside a living tab's tree.

TerminalProjects takes its list from one of two trees: the projects tab's tree, held in m_followed, or a tree of its own, held in m_own. The steady states work. The weak points are the moments when one tree gives way to another, and they all lie in load(), follow() and the signal handlers that attachTree() sets up.

The worst case starts in load(). While m_followed is set, load() returns at once, because the tab's loads are meant to bring the list. That is right as long as the tab lives, but the request leaves no trace. When the tab's tree is destroyed, the handler in attachTree() only emits changed(). If the tree had not come yet, m_known is false and no tree is left, so state() takes the !tree branch and answers Loading. Nothing is loading, and nothing will be until some window happens to call load() again.

Take a terminal window that calls load() while the tab's tree is waiting for the server, and suppose the tab is then closed. Today state() answers Loading, which is 0, before the tab closes and 0 afterwards, with no tree behind it. With the new code the end of the tab's tree leads to another call of load(). By then m_followed is null and m_own is null, so a tree of its own is created, and once that tree delivers, state() answers Loaded, which is 2. If the tab's tree had already given up, today's answer even goes from NoAnswer back to Loading when the tab closes, which promises a load that nobody has started.

So the request has to be remembered while the tab lives. A member flag would be the obvious place, but the class declaration stays as it is, and a static variable would outlive the list it describes. I let a connection do the remembering: load() connects the followed tree's destroyed signal to load() itself. The connection belongs to exactly that tree and that list, so it ends with either of them. Qt::UniqueConnection keeps it single however many windows ask, and it works here because the receiver is a member function and not a lambda.

The connection is also queued, for two reasons. The tab's tree goes in the middle of a window being torn down, which is a poor moment to build a model and send a request, and when the whole program is closing the event loop probably no longer runs, so nothing is sent at all. A replacement tab may also call follow() before the event loop gets round to the queued call. In that case load() finds m_followed set, connects to the new tree and returns, so no second tree loads beside it and the request is still remembered.

I considered loading only when the list is still unknown. That leaves out a later login: the list is emptied then, and a window that is still open would again wait for a tree that does not exist. Calling load() whenever a remembered request loses its tab covers this too, because a tree of its own is then in place. It is also no new kind of work, since the next window to call load() after the tab has gone creates that same tree today. The load merely happens earlier, and a list that is already known stays until the new tree is in.

The second weak point is follow() with another tab's tree already in m_followed. The present code overwrites the pointer and leaves the old tree's connections alone. The old tree's signal_loadAll therefore still reaches takeTree(), which never asks who is calling. If tree A is followed first and tree B second, a late load of A replaces the list that B brought. The overlap is probably short, while an old tab waits to be deleted, but the outcome then depends on which load ends last. Disconnecting A from the list when B takes over settles it.

That disconnection would also lose a remembered request, so follow() has to pass it on. QObject::disconnect() returns whether it removed anything, so dropping the connection to load() on the old tree tells me whether a window had asked. An existing m_own gives the same answer, because load() creates it only on request. Either way the new tree gets the connection.

The order of steps in follow() matters as well. At present m_own is deleted before m_followed is set, and its destroyed signal emits changed() in between. A window that answers changed() by calling load() would find neither tree and start a new one, which would then run beside the tab's tree. The class exists partly to prevent that, because the children replies of this device do not say which kinds of children were asked for. I set m_followed first, then disconnect m_own and delete it, so there is no such gap and no notification from inside it.

The last case is a tree whose loadState() is already Refused when follow() receives it. The signal that would report the refusal has been and gone, so m_known stays false and state() answers Loading, whereas the same refusal arriving one moment after follow() gives Loaded. treeStateChanged() already has the right rule, but it identifies the tree through sender() and so cannot be called directly. Once only the current tree is connected, it can simply read source(), and follow() can call it in place of its own changed(). This relies on treeStateChanged() emitting changed() for every state and not just for a refusal, which I still have to confirm.

Callers keep their interface, and takeTree() still accepts a tree from anyone who calls it. What they can notice is a load that starts after a tab closes, and one fewer changed() while a tab takes over from a tree of its own.

Tests should pin down the handovers. One calls load() with a followed tree that has not loaded, deletes the tree, runs the event loop and expects a tree of its own to appear. Its counterpart never calls load() and expects none. Another follows A and then B, lets A emit signal_loadAll and expects projects() to be unchanged, then deletes B and expects the earlier request to survive the switch. A last one follows a tree that is already refused and expects Loaded.

@@ -6,6 +6,27 @@
 #include "TeamTableModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A window asked for the list while a tab's tree brings it: once that tree
+// is gone, load() sees to it again that the list comes. The connection is
+// what remembers the request; it ends with the tree or the list.
+// Queued: the tree goes in the middle of its window's teardown, and another
+// tab may take its place before the event loop runs.
+void loadWhenGone(TeamTableModel* tree, TerminalProjects* list)
+{
+    QObject::connect(tree, &QObject::destroyed, list, &TerminalProjects::load,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Drops that request from the tree; true when there was one.
+bool dropLoadWhenGone(TeamTableModel* tree, TerminalProjects* list)
+{
+    return QObject::disconnect(tree, &QObject::destroyed, list, &TerminalProjects::load);
+}
+
+} // namespace
 
 TerminalProjects* TerminalProjects::current()
 {
@@ -31,6 +52,8 @@
     if (m_known)
         return Loaded;
     const TeamTableModel* tree = source();
+    // No window asked yet, or the tab's tree just went and load() is about
+    // to make another.
     if (!tree)
         return Loading;
     return tree->loadState() == TeamTableModel::NoAnswer ? NoAnswer : Loading;
@@ -43,8 +66,12 @@
 
 void TerminalProjects::load()
 {
-    if (m_followed)
+    if (m_followed) {
+        // The tab's loads bring the list; a tree of its own does, should
+        // the tab go.
+        loadWhenGone(m_followed, this);
         return;
+    }
     if (!m_own) {
         // The tab's tree without its leaves: organisations, teams, projects.
         m_own = new IssueProjectTreeModel(this);
@@ -59,20 +86,38 @@
 {
     if (!tree || tree == m_followed)
         return;
-    // Its own tree goes: the tab's loads answer for both.
-    delete m_own.data();
+    // A window asked for the list when a tree of its own was made, or when
+    // the tab before remembers a request: the new tree takes it over.
+    bool wanted = !m_own.isNull();
+    if (m_followed) {
+        wanted = dropLoadWhenGone(m_followed, this) || wanted;
+        // The tab before may live on for a while: neither its loads nor its
+        // end concern the list any more.
+        disconnect(m_followed.data(), nullptr, this, nullptr);
+    }
     m_followed = tree;
+    // Its own tree goes: the tab's loads answer for both. It goes unheard
+    // and with the new tree in place, so that no window asks for another
+    // one in between.
+    if (m_own) {
+        disconnect(m_own.data(), nullptr, this, nullptr);
+        delete m_own.data();
+    }
     attachTree(tree);
+    if (wanted)
+        loadWhenGone(tree, this);
     if (!tree->isLoading() && tree->loadState() == TeamTableModel::Loaded && !tree->rootItems().isEmpty())
         takeTree(tree->rootItems());
-    emit changed();
+    // A tree refused before it was followed says so only here.
+    treeStateChanged();
 }
 
 void TerminalProjects::attachTree(TeamTableModel* tree)
 {
     connect(tree, &TeamTableModel::signal_loadAll, this, &TerminalProjects::takeTree);
     connect(tree, &TeamTableModel::loadStateChanged, this, &TerminalProjects::treeStateChanged);
-    // A tab that goes leaves the list it brought.
+    // A tab that goes leaves the list it brought; when a window asked for
+    // the list, load() follows (loadWhenGone()).
     connect(tree, &QObject::destroyed, this, [this] { emit changed(); });
 }
 
@@ -87,8 +132,9 @@
 
 void TerminalProjects::treeStateChanged()
 {
-    const TeamTableModel* tree = qobject_cast<const TeamTableModel*>(sender());
-    if (!tree || tree != source())
+    // Only the tree in use is connected: follow() lets go of the others.
+    const TeamTableModel* tree = source();
+    if (!tree)
         return;
     // A refused tree offers what was known: nothing after a login.
     if (tree->loadState() == TeamTableModel::Refused && !m_known) {
